In the 設定３ window, code that builds and finds controls is repeated. Naming a check box or radio button and keeping it in boxes_ is written out for the band check boxes, for both radio buttons of a pair and for the G-mode box. The lower and upper bound cells of a band row are two near-identical blocks, and Edit, List and Box repeat one lookup. A slip in one copy can leave a control that cannot be found by name. Each of these should be stated once, with the window's layout, names, captions and lookup results unchanged.

Every check box and radio button in this window needs three things: a caption, an object name, and an entry in boxes_ under that same name. Today this sequence is spelled out four times: for a band's QCheckBox, for the average and instant QRadioButton of a pair, and for GModeCheckBox. The copies do not even have the same shape. The radio buttons are registered several lines after they are created, once their layout has been filled, while the band check box is registered straight after it is named.

That repetition matters because the object name and the map key have to agree. The window and the form exchange values through object names, whereas Box looks in boxes_. If one copy sets the name from one field and the key from another, the button still appears on screen, but Box returns null for it or returns the wrong button. The compiler has no way to notice, since both are plain strings.

I therefore want one function that takes the name a single time and uses it for both purposes. It has to produce a QCheckBox in two places and a QRadioButton in the other two, so a small template on the button type fits. The callers then keep the concrete pointer type, which the assignment to GModeCheckBox needs. It also saves any cast at the call sites.

NewEdit and NewList are members, so a member would be the obvious counterpart for buttons. That would need a new declaration in the class header, and nothing outside this source file has any use for it. A function template in the unnamed namespace that receives the map by reference does the same job and stays local. Passing boxes_ explicitly also makes it plain at each call where the button is kept.

The bound cells are the second repetition. A band with a FromField gets an edit, a unit label and 以上, and a band with a ToField gets an edit, a unit label and 以下. Only the field, the three columns and the closing word differ. A lambda inside the loop can capture row, group, grid and q, so only those differences remain as arguments. I considered passing just the first column and counting on from it, but that would tie the code to the order of the Column enumerators. Naming kFrom, kFromUnit and kAbove at the call keeps the placement explicit.

Either bound may be absent, so the null test moves into the lambda and returns before anything is created. Take a band in row 1 whose FromField is "AEdit" and whose ToField is null. The present blocks put an edit named "AEdit" at kFrom, the unit at kFromUnit and 以上 at kAbove, and leave kTo, kToUnit and kBelow empty. With the lambda, the first call fills the same three cells of row 1 and the second returns at once, so the row comes out the same. The lower bound is still handled before the upper one, which keeps the creation order of the edits and probably also the tab order.

The third repetition is the lookup. Edit, List and Box each call find on their own map and turn end() into nullptr, differing only in the map's value type. A template over that type covers all three, and it takes the map by const reference because the three functions are const. For example, Edit("NoSuchEdit") finds nothing in edits_ and returns nullptr today, and it still does so through the shared lookup. Box("GModeCheckBox") returns the G-mode check box both before and after. The remark that an unknown name gives null, unlike at(), belongs beside the shared code now, as it holds for all three maps.

For the radio pair, registration now happens at creation, before the buttons enter the QHBoxLayout. Nothing between those two points reads boxes_, so the earlier moment has no effect. The average button is still created before the instant one, with choice as the parent of both, and the layout lines stay as they are. With a pair whose Average is "HeikinSouonRadioButton", boxes_ holds that key and the button carries that object name, as it does now.

One small difference in form concerns the G-mode caption. It comes from QStringLiteral today, while the shared function converts a const char* with QString::fromUtf8. The Label calls in the band rows already pass Japanese text as ordinary literals, so the caption takes a route this source file relies on elsewhere, and the displayed text is the same.

No caller has to change, because the public signatures of Edit, List and Box stay as they are. A useful test would go through Setei3Bands and Setei3RadioPairs and check that Box returns a button whose objectName equals the requested name, and do the same for kSetei3GModeBox. It should also check that Edit returns a control for each non-null FromField and ToField, and that all three lookups give null for an unknown name. These expectations hold for the present code too, so such a test guards the consolidation directly.

@@ -75,6 +75,23 @@
 }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// A check box or radio button, kept in boxes under its object name.
+template <class Button>
+Button* NewBox(std::map<std::string, QAbstractButton*>& boxes, const char* name, const char* caption, QWidget* parent) {
+    auto* b = new Button(QString::fromUtf8(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    boxes[name] = b;
+    return b;
+}
+
+// The control kept under name. Null for an unknown name, unlike the at() lookups in
+// ApplyBandEnabling.
+template <class Control>
+Control* FindControl(const std::map<std::string, Control*>& controls, const std::string& name) {
+    auto it = controls.find(name);
+    return it == controls.end() ? nullptr : it->second;
+}
 
 void Paint(QWidget* w, const QColor& color) {
     QPalette pal = w->palette();
@@ -193,23 +210,19 @@
         // group.
         group->setObjectName(QString::fromStdString(Stem(b.Prefix) + "Panel"));
         if (b.CheckBox) {
-            auto* box = new QCheckBox(QString::fromUtf8(b.Caption), group);
-            box->setObjectName(QString::fromLatin1(b.CheckBox));
-            boxes_[b.CheckBox] = box;
-            grid->addWidget(box, row, kCaption);
+            grid->addWidget(NewBox<QCheckBox>(boxes_, b.CheckBox, b.Caption, group), row, kCaption);
         } else {
             grid->addWidget(Label(b.Caption, group), row, kCaption);
         }
-        if (b.FromField) {
-            grid->addWidget(NewEdit(b.FromField), row, kFrom);
-            grid->addWidget(Label(q.Unit, group), row, kFromUnit);
-            grid->addWidget(Label("以上", group), row, kAbove);
-        }
-        if (b.ToField) {
-            grid->addWidget(NewEdit(b.ToField), row, kTo);
-            grid->addWidget(Label(q.Unit, group), row, kToUnit);
-            grid->addWidget(Label("以下", group), row, kBelow);
-        }
+        // A bound's edit, its unit and the word after it; a bound the band lacks leaves its cells empty.
+        const auto addBound = [&](const char* field, Column edit, Column unit, Column limit, const char* limitText) {
+            if (!field) return;
+            grid->addWidget(NewEdit(field), row, edit);
+            grid->addWidget(Label(q.Unit, group), row, unit);
+            grid->addWidget(Label(limitText, group), row, limit);
+        };
+        addBound(b.FromField, kFrom, kFromUnit, kAbove, "以上");
+        addBound(b.ToField, kTo, kToUnit, kBelow, "以下");
         grid->addWidget(Label("回転灯", group), row, kLampLabel);
         grid->addWidget(NewList(std::string(b.Prefix) + "KaitenComboBox", Setei3LampItems()), row, kLamp);
         grid->addWidget(Label("文言", group), row, kMongonLabel);
@@ -228,17 +241,13 @@
         // Because it spans several columns, AlignColumns ignores it.
         auto* choice = new QGroupBox(QString::fromUtf8(r.GroupCaption), group);
         choice->setObjectName(QString::fromLatin1(r.Group));
-        auto* average = new QRadioButton(QString::fromUtf8(r.AverageCaption), choice);
-        average->setObjectName(QString::fromLatin1(r.Average));
-        auto* instant = new QRadioButton(QString::fromUtf8(r.InstantCaption), choice);
-        instant->setObjectName(QString::fromLatin1(r.Instant));
+        auto* average = NewBox<QRadioButton>(boxes_, r.Average, r.AverageCaption, choice);
+        auto* instant = NewBox<QRadioButton>(boxes_, r.Instant, r.InstantCaption, choice);
         auto* line = new QHBoxLayout(choice);
         line->addWidget(average);
         line->addWidget(instant);
         line->addStretch();
         line->setContentsMargins(6, 0, 6, 0);
-        boxes_[r.Average] = average;
-        boxes_[r.Instant] = instant;
         // Beside the 通常文言 caption, over the bands, where the row has room.
         grid->addWidget(choice, 0, kCaption, 1, kReference);
     }
@@ -272,10 +281,8 @@
     // The first two quantities go in the left column under the times; the rest go on the right.
     for (int q = 0; q < quantities; ++q) (q < 2 ? left : right)->addWidget(CreateQuantity(q));
     left->addWidget(CreateSegments());
-    GModeCheckBox = new QCheckBox(QStringLiteral("Gモードチェック"), this);
-    GModeCheckBox->setObjectName(QString::fromLatin1(kSetei3GModeBox));
     // Registered with the band boxes so it is found by name like them.
-    boxes_[kSetei3GModeBox] = GModeCheckBox;
+    GModeCheckBox = NewBox<QCheckBox>(boxes_, kSetei3GModeBox, "Gモードチェック", this);
     left->addWidget(GModeCheckBox);
     left->addStretch();
     right->addStretch();
@@ -321,19 +328,15 @@
 }
 
 QLineEdit* TSetei2Form::Edit(const std::string& name) const {
-    // Null for an unknown name, unlike the at() lookups in ApplyBandEnabling.
-    auto it = edits_.find(name);
-    return it == edits_.end() ? nullptr : it->second;
+    return FindControl(edits_, name);
 }
 
 QComboBox* TSetei2Form::List(const std::string& name) const {
-    auto it = lists_.find(name);
-    return it == lists_.end() ? nullptr : it->second;
+    return FindControl(lists_, name);
 }
 
 QAbstractButton* TSetei2Form::Box(const std::string& name) const {
-    auto it = boxes_.find(name);
-    return it == boxes_.end() ? nullptr : it->second;
+    return FindControl(boxes_, name);
 }
 
 // ---- widgets and form ----
